Some of the logger's source is harder to follow than the work it does. In `formatLogMessage`, the rules for percent signs sit in nested conditions with early jumps, so a reader has to trace the loop to see when a character is copied literally. `LogCapture` spells out the locked swap of the installed sink separately in its constructor and its destructor, and `contains` builds a whole list of texts to answer a yes-or-no question. Simplify these parts so that the rules are easy to check. Formatted texts, capture nesting and query answers must stay as they are.

The formatter is the part that costs a reader most. For each character, `formatLogMessage` first asks whether it is a '%' with something after it, then reads the specifier, then tests two inner conditions that each end in `++index` and `continue`. The literal copy at the bottom of the loop is reached by falling out of those blocks in several ways: an ordinary character, a '%' at the very end, an unknown specifier, or a placeholder with no argument left. All of that is correct, but the fallback rule is implied by the control flow and not written down as a case of its own.

The loop really decides among three outcomes: emit one percent sign, emit the next argument, or copy one character. I want it to read as one `if`/`else if`/`else` with those three branches. Looking at two characters at once makes this possible. `format.substr(index, 2)` gives the pair that starts at `index`, and at the last position it gives a single character, because `substr` on a `std::string_view` clamps the count. The explicit bounds check on `index + 1` is then unnecessary, since a one-character view can equal none of "%%", "%s" and "%@".

Take the format "open name=%s modes=%s" with the single argument "f". Today the first "%s" passes the inner test because `next` is 0 and there is one argument, so "f" is appended and the 's' is skipped. At the second "%s", `next` is 1, the test fails, and control falls through to copy '%'; the following pass copies 's'. The result is "open name=f modes=%s". With the pair comparison, the second "%s" is still recognised as a placeholder, but the argument test sends it to the `else` branch, which copies '%', and the next pass copies 's'. The text is identical.

The end of the format deserves the same check. For "50%" with no arguments, the present code sees '%' at index 2, finds that index 3 is not below the size of 3, and copies the sign. In the new form, the pair at index 2 is just "%", which matches no special case, so the sign is copied as well. For "100%% of %s" with the argument "x", the doubled sign yields one '%' and the placeholder then takes "x", giving "100% of x" both ways. An argument's own text is appended whole and never scanned, so a '%' inside it stays untouched.

I considered searching for the next '%' with `find` and appending whole runs of literal text. That could save some appends, but it needs a second position variable and separate handling for the tail, which brings back the kind of bookkeeping I am trying to remove. Log formats are short, so clarity matters more here. A `switch` on the specifier would keep the bounds check and the outer nesting.

The second awkward spot is the sink swap. The `LogCapture` constructor takes `sinkLock`, saves `currentSink` in `previous` and stores `this`; the destructor takes the same lock and stores `previous` back. Both are the same operation, namely to store a pointer under the lock, with the old value either kept or ignored. A small file-local `exchangeSink` can do it with `std::exchange` inside one guard and return what it replaced. This needs `<utility>`. The return expression is evaluated before the guard is destroyed, so the read and the write of `currentSink` remain one critical section.

It is tempting to go one step further and initialise `previous` in the constructor's initialiser list. That would be a bug. The class declares `previous` before `recorded`, so the capture would be installed while its vector does not exist yet, and another thread that logs at that moment would push into an unconstructed object. The call therefore stays in the constructor body, and a comment there should say why. Assigning `previous` after the lock is released is harmless as long as only the constructor and destructor use it, which its role suggests.

The last piece is `contains`. It asks `texts(level)` for a vector of strings and then searches that vector, so every matching text is copied just to be compared once. The question is whether any record has the given level and the given text, and `std::any_of` over `recorded` says exactly that. Since it reads the records directly, it has to hold `sinkLock` itself. The predicate only compares a level and a string and never logs, which matters because `UnfairLock` is not recursive.

For a capture holding an info message "ready" and an error "boom", `contains(LogLevel::error, "ready")` is false today because the list of error texts is just "boom". With the direct query, the first record fails on the level and the second on the text, so the answer is false again. An empty capture gives false in both forms. I could write the loop by hand, but the standard algorithm states the intent better, and `<algorithm>` is already included.

No signature or message text changes, so callers need no adjustment. The existing tests already pin "%s%s" with "x" and 42 to "x42", and also the case where a placeholder runs out of arguments. The cases worth pinning besides those are a lone '%' at the end, an unknown specifier such as "%d", a doubled sign directly before a placeholder, and `contains` with a text that exists only at the other level. For the swap, a nested capture that ends before the outer one should leave the outer one recording again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 namespace os {
 namespace {
@@ -39,6 +40,13 @@
 UnfairLock sinkLock;
 static_assert(std::is_trivially_destructible_v<UnfairLock>);
 LogSink* currentSink VL_GUARDED_BY(sinkLock) = nullptr;
+
+// Installs `sink`, where null stands for standard error, and returns the one it replaces.
+LogSink* exchangeSink(LogSink* sink)
+{
+    UnfairLockGuard guard(sinkLock);
+    return std::exchange(currentSink, sink);
+}
 
 } // namespace
 
@@ -70,24 +78,21 @@
     result.reserve(format.size());
     std::size_t next = 0;
     for (std::size_t index = 0; index < format.size(); ++index) {
-        char character = format[index];
-        // A '%' at the very end has no specifier and is copied as it stands.
-        if (character == '%' && index + 1 < format.size()) {
-            char specifier = format[index + 1];
-            if (specifier == '%') {
-                result += '%';
-                ++index;
-                continue;
-            }
+        // At the last position this is a single character, so a '%' at the very end matches no
+        // special case and is copied as it stands.
+        std::string_view pair = format.substr(index, 2);
+        bool isPlaceholder = pair == "%s" || pair == "%@";
+        if (pair == "%%") {
+            result += '%';
+            ++index;
+        } else if (isPlaceholder && next < arguments.size()) {
+            result += arguments[next++].text;
+            ++index;
+        } else {
             // A placeholder with no argument left, or any other specifier, is copied literally:
             // "%s and %s" with one argument "x" gives "x and %s", and "%d" stays "%d".
-            if ((specifier == 's' || specifier == '@') && next < arguments.size()) {
-                result += arguments[next++].text;
-                ++index;
-                continue;
-            }
+            result += format[index];
         }
-        result += character;
     }
     return result;
 }
@@ -108,15 +113,14 @@
 
 LogCapture::LogCapture()
 {
-    UnfairLockGuard guard(sinkLock);
-    previous = currentSink;
-    currentSink = this;
+    // Done in the body, not in an initializer of `previous`: other threads may log into this
+    // capture as soon as it is installed, so `recorded` has to be constructed by then.
+    previous = exchangeSink(this);
 }
 
 LogCapture::~LogCapture()
 {
-    UnfairLockGuard guard(sinkLock);
-    currentSink = previous;
+    exchangeSink(previous);
 }
 
 void LogCapture::write(const LogMessage& message)
@@ -143,8 +147,10 @@
 
 bool LogCapture::contains(LogLevel level, std::string_view text) const
 {
-    std::vector<std::string> matching = texts(level);
-    return std::find(matching.begin(), matching.end(), text) != matching.end();
+    UnfairLockGuard guard(sinkLock);
+    return std::any_of(recorded.begin(), recorded.end(), [&](const LogMessage& message) {
+        return message.level == level && message.text == text;
+    });
 }
 
 } // namespace os
